The line-break searches should treat a surrogate pair as one alphabetic character wherever it falls. Today the backward search finds no opportunity directly before a pair when the given position is the pair's second unit, not even across a space. The forward search finds none directly after a pair whose two units lie in different runs. Text with emoji can therefore wrap too early or count as unbreakable. A run that ends with a low surrogate without its partner should also report the class that the search itself uses for such a unit, not the alphabetic one. Other results must stay as they are.

The two searches agree on the principle that a surrogate pair is one alphabetic character, class 12, and that a surrogate without its partner breaks like U+FFFD. They do not apply it everywhere. Each place that meets a surrogate decides again whether it is half of a pair, with its own mix of conditions, and two of those places end up using the raw classes 22 and 23 of the halves. The table comment reserves the value 4, no break, for surrogate halves, so once a raw class reaches the table, the break beside the pair is lost.

The first place is the start of RVFindBreakPosBackward. When Text[i] is a high surrogate, After is AlphabeticClass. When it is a low surrogate with a high one before it, After stays at the raw low class. The loop then visits the high half as a separate character and keeps its raw class too, because the lone-surrogate test excludes a high surrogate whose next unit is low. The character in front of the pair is then compared with class 23, which forbids the break whatever stands between them.

Take the units h, i, space, 0xD83D, 0xDE00. With Pos 3, the high half, the present code compares the letter i with class 12, sees the space and returns Text + 2. With Pos 4, the low half of the same character, After starts as 22 and then becomes 23. The break after the space is refused, the two letters have no space between them, and the result is nullptr. One unit further into the same character should not make an opportunity disappear.

This matters to callers. The minimum-width calculation passes the index of a last unit to this search, and a layout check takes nullptr to mean that a piece cannot be broken. A piece that ends with an emoji is an ordinary input for both, and its final unit is exactly the low half that goes wrong.

The second place is in RVFindBreakPosForward. If the run before ended with a high surrogate and this one starts with its low half, the loop gives that unit LowSurrogateClass. It rightly refuses a break inside the pair, but then carries class 22 on as PrevClass, and the next character is compared with a half instead of an alphabetic character.

With S holding 0xDE00, space, b and a PrevClass of 23 without a space before, the present code finds no break at the space and returns 3. If the whole pair stood at the start of one run, followed by the same space and b, the search would return 2, the two units of the pair. The split run should give the matching answer, which is 1: only the second half of the pair belongs to S.

The third inconsistency is smaller. At the end of the forward search, LastClass is AlphabeticClass for any low surrogate, paired or not. Inside the loop, a low surrogate without a partner is looked up with LoneSurrogateClass. Where the class of U+FFFD differs from 12, the next run continues with a class that this run did not use for the same unit. For the units a, 0xDE00 the report should simply be the class of U+FFFD.

I could patch each condition where it stands, for example by setting After to AlphabeticClass for a paired low surrogate. That is not enough in the backward search, because the loop would still start at the high half and would also need to skip it. The real cause is that the code thinks in units and corrects itself to characters afterwards. I prefer to settle pairing once: a small struct, TBreakChar, holds the class and the first and last unit of a character. One helper finds the character that starts at a unit, the other the character that ends at a unit, and both searches work on the result.

Another option is to change the table so that classes 22 and 23 behave like class 12. I reject it because the table knows nothing about position: it could not tell the inside of a pair from its outside, and a lone half must still follow U+FFFD. The rows stay as they are, and the searches simply stop looking up the two half classes. The table comment should say so. The test of a table value together with a space is also written out differently in the two searches, so I fold it into one function, BreakAllowed.

In the backward search, the start character now covers units 3 and 4 in the example above. The loop begins before its first unit, passes the space and compares the letter i with class 12. The space allows the break, and the result is Text + 2 for Pos 4 as for Pos 3. The step over trailing spaces has to stop at the first unit of the following character, not at i. When a pair becomes the character before the break, e is already its last unit, so the returned pointer cannot split it.

One case needs care. A high surrogate at Pos may have its low half at Pos + 1, but the function promises to read only up to Pos. The present code therefore treats it as alphabetic without looking further, and I keep that as an explicit exception after the helper call. The helper for a character that ends at a unit reads only that unit and the one before it, so the promise still holds.

In the forward search, a completed pair is best handled before the loop: PrevClass becomes AlphabeticClass and scanning starts at unit 1. No break at index 0 is possible then, which is right, since that would divide the pair. A space between the runs, or a first unit that is not a low surrogate, still makes the earlier high surrogate a lone one, and an incoming class 22 still becomes the class of U+FFFD. Both cases fit in one branch.

At the end, PrevClass already holds the class of the last character that is not a space, whether the loop or the code before it set it. LastClass can therefore take it directly. The exception is a high surrogate at Last, which has to be reported as class 23, because the next run can only complete the pair if it learns that a first half is waiting. The value in LastChar and the result for a run of spaces do not change.

Tests should pin the first example at Pos 3 and at Pos 4, both giving Text + 2, and the split pair giving 1. They should also pin a run of only 0xDE00 after class 23, which must still return 1 with LastClass 12, and a lone low surrogate at the end reporting the class of U+FFFD. It is worth running the backward search over each position of a text with pairs and checking that a result never points at the first half of one. Any existing expectation that relies on the lost opportunity before a pair still has to be checked, though I do not expect one.

@@ -6,7 +6,8 @@
 
 // Row = class of the character before the opportunity, column = class of the character after
 // it. 0: a break is allowed; 1: allowed only when a space stands between the two; 2: no break;
-// 4: no break (surrogate halves).
+// 4: no break (surrogate halves; the searches below look up the classes of whole characters,
+// which are never those of the halves).
 const char* const BreakPairs[24] = {
     "222222222222222222222144",  // 0
     "222222222222222222222144",  // 1
@@ -35,12 +36,14 @@
 };
 
 constexpr Char Space = u' ';
-constexpr int AlphabeticClass = 12;
+constexpr int AlphabeticClass = 12;  // the class of a surrogate pair, too
 constexpr int LowSurrogateClass = 22, HighSurrogateClass = 23;
 constexpr Char ReplacementChar = 0xFFFD;
 
-int PairValue(int Before, int After) {
-    return BreakPairs[Before][After] - '0';
+// Whether a line may break between two neighbouring characters of these classes.
+bool BreakAllowed(int Before, int After, bool SpaceBetween) {
+    const char Value = BreakPairs[Before][After];
+    return Value == '0' || (Value == '1' && SpaceBetween);
 }
 
 int LineBreakClassOf(Char Ch) {
@@ -95,11 +98,40 @@
 
 namespace {
 
-// The classes of the surrogate halves keep the two units of a pair together and forbid every
-// break beside them. A surrogate without its partner is no half of anything: it is shown as
-// U+FFFD and breaks as that character does (else it would glue the words beside it together,
-// across spaces too, and a line holding a few of them could break only inside a word).
+// The break searches work on whole characters, not on units: a surrogate pair is one alphabetic
+// character, with no opportunity inside it and the usual ones on both sides. A surrogate without
+// its partner is no half of anything: it is shown as U+FFFD and breaks as that character does
+// (else it would glue the words beside it together, across spaces too, and a line holding a few
+// of them could break only inside a word).
 int LoneSurrogateClass() { return RVGetLineBreakClass(ReplacementChar); }
+
+// The class of a unit that is a character by itself; a surrogate here has no partner.
+int SingleUnitClass(Char Ch) {
+    if (rtl::IsHighSurrogate(Ch) || rtl::IsLowSurrogate(Ch)) return LoneSurrogateClass();
+    return RVGetLineBreakClass(Ch);
+}
+
+// One character of a text: its class and the indexes of its first and last units, which differ
+// only for a surrogate pair.
+struct TBreakChar {
+    int Class;
+    Integer First;
+    Integer Last;
+};
+
+// The character that starts at the unit i of a text of Len units.
+TBreakChar BreakCharFrom(PRVUnicodeChar Text, Integer Len, Integer i) {
+    if (rtl::IsHighSurrogate(Text[i]) && i + 1 < Len && rtl::IsLowSurrogate(Text[i + 1]))
+        return {AlphabeticClass, i, i + 1};
+    return {SingleUnitClass(Text[i]), i, i};
+}
+
+// The character that ends at the unit i. Reads nothing after that unit.
+TBreakChar BreakCharUpTo(PRVUnicodeChar Text, Integer i) {
+    if (rtl::IsLowSurrogate(Text[i]) && i > 0 && rtl::IsHighSurrogate(Text[i - 1]))
+        return {AlphabeticClass, i - 1, i};
+    return {SingleUnitClass(Text[i]), i, i};
+}
 
 }  // namespace
 
@@ -111,32 +143,21 @@
         while (i >= 0 && Text[i] == Space) --i;
         if (i < 0) i = Pos;
     }
-    int After = rtl::IsHighSurrogate(Text[i]) ? AlphabeticClass : RVGetLineBreakClass(Text[i]);
-    // A low surrogate at i is the second half of a pair only after a high one.
-    if (rtl::IsLowSurrogate(Text[i]) && !(i > 0 && rtl::IsHighSurrogate(Text[i - 1]))) After = LoneSurrogateClass();
-    for (Integer e = i - 1; e >= 0; --e) {
+    TBreakChar After = BreakCharUpTo(Text, i);
+    // The low half of a high surrogate at i would lie after Pos, where nothing may be read: the
+    // surrogate is taken for the first half of a pair.
+    if (rtl::IsHighSurrogate(Text[i])) After.Class = AlphabeticClass;
+    for (Integer e = After.First - 1; e >= 0; --e) {
         if (Text[e] == Space) continue;
-        int Before = RVGetLineBreakClass(Text[e]);
-        bool Pair = false;
-        if (rtl::IsLowSurrogate(Text[e]) && e > 0 && rtl::IsHighSurrogate(Text[e - 1])) {
-            Before = AlphabeticClass;
-            Pair = true;
-            --e;
-        } else if (rtl::IsLowSurrogate(Text[e]) || (rtl::IsHighSurrogate(Text[e]) && !rtl::IsLowSurrogate(Text[e + 1]))) {
-            // (Text[e + 1] is at most Text[i]: a high surrogate there is the first half of the
-            // pair whose second half is at i.)
-            Before = LoneSurrogateClass();
-        }
-        const Integer Next = Pair ? e + 2 : e + 1;  // the unit after the character; Next <= i
-        int Value = PairValue(Before, After);
-        if (Value == 1) Value = Text[Next] == Space ? 0 : 2;
-        if (Value == 0) {
-            // The whole pair stays on the line: pointing at its first unit would split it.
-            if (Pair) ++e;
-            while (e + 1 < i && Text[e + 1] == Space) ++e;
+        const TBreakChar Before = BreakCharUpTo(Text, e);
+        if (BreakAllowed(Before.Class, After.Class, Text[e + 1] == Space)) {
+            // e is the last unit of Before, so a pair stays on the line as a whole; the spaces
+            // up to the next character stay with it.
+            while (e + 1 < After.First && Text[e + 1] == Space) ++e;
             return Text + e;
         }
         After = Before;
+        e = Before.First;
     }
     return nullptr;
 }
@@ -147,22 +168,20 @@
     if (Len == 0) return 0;
     Integer j = 0;
     if (!HasPrevClass) {
-        // A leading surrogate pair is one alphabetic character, as everywhere else in the scan.
-        if (Len > 1 && rtl::IsHighSurrogate(S[0]) && rtl::IsLowSurrogate(S[1])) {
-            PrevClass = AlphabeticClass;
-            j = 2;
-        } else {
-            PrevClass = rtl::IsHighSurrogate(S[0]) || rtl::IsLowSurrogate(S[0]) ? LoneSurrogateClass()
-                                                                               : RVGetLineBreakClass(S[0]);
-            j = 1;
-        }
+        // Nothing stands before the first character, so the scan starts after it.
+        const TBreakChar Leading = BreakCharFrom(S.data(), Len, 0);
+        PrevClass = Leading.Class;
+        j = Leading.Last + 1;
         SpaceBefore = false;
     } else if (PrevClass < 0 || PrevClass > 23) {
         PrevClass = AlphabeticClass;
-    } else if (PrevClass == HighSurrogateClass && (SpaceBefore || !rtl::IsLowSurrogate(S[0]))) {
-        // The run before ended with a high surrogate whose low half is not here: a lone one.
-        PrevClass = LoneSurrogateClass();
-    } else if (PrevClass == LowSurrogateClass) {
+    } else if (PrevClass == HighSurrogateClass && !SpaceBefore && rtl::IsLowSurrogate(S[0])) {
+        // The run before ended with the first half of a pair and S starts with the second: no
+        // break between them, and what follows comes after one alphabetic character.
+        PrevClass = AlphabeticClass;
+        j = 1;
+    } else if (PrevClass == HighSurrogateClass || PrevClass == LowSurrogateClass) {
+        // The run before ended with a surrogate whose other half is not here: a lone one.
         PrevClass = LoneSurrogateClass();
     }
     bool AtStart = SpaceBefore;
@@ -172,28 +191,17 @@
             SpacePrecedes = true;
             continue;
         }
-        const Integer Start = j;
-        int Class;
-        if (rtl::IsHighSurrogate(S[j]) && j + 1 < Len && rtl::IsLowSurrogate(S[j + 1])) {
-            Class = AlphabeticClass;
-            ++j;
-        } else if (j == 0 && PrevClass == HighSurrogateClass) {
-            Class = LowSurrogateClass;  // the second half of a pair whose first half ended the run before
-        } else if (rtl::IsHighSurrogate(S[j]) || rtl::IsLowSurrogate(S[j])) {
-            Class = LoneSurrogateClass();
-        } else {
-            Class = RVGetLineBreakClass(S[j]);
-        }
-        const int Value = PairValue(PrevClass, Class);
-        if (Value == 0 || (Value == 1 && SpacePrecedes)) {
+        const TBreakChar Current = BreakCharFrom(S.data(), Len, j);
+        if (BreakAllowed(PrevClass, Current.Class, SpacePrecedes)) {
             if (AtStart) return -1;
-            Integer k = Start;
+            Integer k = Current.First;
             while (k > 0 && S[k - 1] == Space) --k;
             return k;
         }
         AtStart = false;
         SpacePrecedes = false;
-        PrevClass = Class;
+        PrevClass = Current.Class;
+        j = Current.Last;
     }
     Integer Last = Len - 1;
     while (Last >= 0 && S[Last] == Space) --Last;
@@ -203,7 +211,9 @@
         return 0;
     }
     LastChar = S[Last];
-    LastClass = rtl::IsLowSurrogate(S[Last]) ? AlphabeticClass : RVGetLineBreakClass(S[Last]);
+    // PrevClass is now the class of the character that ends at Last. Only a high surrogate is
+    // reported as a half: the next run may start with the other one and complete the pair.
+    LastClass = rtl::IsHighSurrogate(S[Last]) ? HighSurrogateClass : PrevClass;
     return Last + 1;
 }
 
